The tests of the output format table check how formats are found and their distance curves, but not two other claims each format makes: the quality below which its file stops changing, and, where given, the size no file goes under. A wrong value could mislead a quality search or refuse a reachable size budget. Please check both claims against real encodings, with and without camera data for the size.

The opening comment sums up what the table tests cover today: encoders are found by name, and each has a curve of typical distances. Those checks read values out of the table without asking an encoder whether they are true. OutputFormat makes two more statements that only an encoding can confirm. Below lowestQuality the encoder gives the same file as at it, and smallestBytes, when it is not null, returns a size that no file of that picture can go below. OutputFormat.h says that a size budget under that figure fails without encoding, so a figure that is too high refuses a photo that would have fitted, and no later step corrects it.

I want these checks beside the other OutputFormats tests, looping over BatchOutputFormats(), so that a format joining the table is covered without further work. Writing expected numbers for each format would be simpler, but it would only copy the table into the test. Comparing each claim with the bytes from the row's own encode function tests the claim itself, and it also goes through the table's function pointers.

For the lowest quality, I encode a 40 x 30 noise picture at lowestQuality, check that decode gives back 40 x 30, and then expect identical bytes at each quality from 0 up to, but not including, lowestQuality. Suppose a row says 5 while its encoder only treats 0 and 1 alike. Looking a format up by name and reading its curve do not reveal that, whereas the new loop encodes at 0, 1, 2, 3 and 4 and fails as soon as one result differs from the file at 5. If lowestQuality is 0, there is no lower quality to compare, so only the decoded size is checked. Noise suits this test because a change of quantisation is likely to show in its bytes.

For the smallest size, a flat colour is the better picture: it leaves an encoder almost nothing to store, so its file should come close to the bound. I encode it at lowestQuality, once without camera data and once with a block from MakeExifBlock, and pass the size of that same block to smallestBytes. The second case matters because the bound takes exifBytes as a parameter and could count the block too generously. If a row claimed 500 bytes for a flat picture whose file takes 400, the comparison of 400 with 500 would fail. An equal size must pass, since the claim is only that no file goes below the figure, so the check is EXPECT_GE.

A null smallestBytes means that the bound is not known, so that format is skipped in the second test. The failure messages carry the format's name, plus the quality or the size of the camera data, because a loop over the table would otherwise hide which row is wrong. The headers already included declare everything I need, and the opening comment has to mention the two new subjects.

@@ -3,7 +3,8 @@
  * lossless mode and a closeness that follows the quality in lossy mode. Camera data is taken back
  * out of the file and read through a JPEG wrapper, and the largest side is tried on both sides of
  * its limit. The last tests check the table of output formats, where the encoders are found by
- * name and each has a curve of typical distances.
+ * name, each keeps to the lowest quality and the smallest size it states, and each has a curve of
+ * typical distances.
  */
 #include "WebpCodec.h"
 #include "EncodedExif.h"
@@ -102,6 +103,37 @@
     EXPECT_EQ(FindBatchOutputFormat("png"), nullptr);
 }
 
+TEST(OutputFormats, EachGivesTheSameFileBelowItsLowestQuality) {
+    const TBitmap picture = test::NoiseBitmap(40, 30, 9);
+    for (const OutputFormat* format : BatchOutputFormats()) {
+        const auto lowest = format->encode(picture, format->lowestQuality, {});
+        const TBitmap back = format->decode(lowest);
+        EXPECT_EQ(back.Width(), picture.Width()) << format->name;
+        EXPECT_EQ(back.Height(), picture.Height()) << format->name;
+        for (int quality = 0; quality < format->lowestQuality; ++quality) {
+            EXPECT_EQ(format->encode(picture, quality, {}), lowest) << format->name << " at " << quality;
+        }
+    }
+}
+
+// A size budget under the stated size fails without encoding, so a size stated too high would
+// refuse a picture that fits.
+TEST(OutputFormats, NoneGoesBelowTheSmallestSizeItStates) {
+    // A flat colour leaves the encoders almost nothing to store, which brings the file near the bound.
+    const TBitmap picture = test::SolidBitmap(40, 30, 90, 120, 150);
+    for (const OutputFormat* format : BatchOutputFormats()) {
+        if (format->smallestBytes == nullptr) {
+            continue; // not known for this format
+        }
+        for (const auto& exif : {std::vector<std::uint8_t>{}, test::MakeExifBlock({.orientation = 1})}) {
+            const auto bytes = format->encode(picture, format->lowestQuality, {.exif = exif});
+            EXPECT_GE(static_cast<std::int64_t>(bytes.size()),
+                      format->smallestBytes({picture.Width(), picture.Height()}, exif.size()))
+                << format->name << " with " << exif.size() << " bytes of camera data";
+        }
+    }
+}
+
 // The quality search reads a row's curve both ways (distance at a quality, quality at a distance):
 // each row has its own, from quality 0 to 100, its distances falling as the quality rises.
 TEST(OutputFormats, EachHasATypicalCurveFallingFromQuality0To100) {
